The header modes for a client's own search condition are uneven. Delivery note and invoice searches take mode "3", the condition within the company over all years. DSPQ_MDPRESUPUESTOAUX and the record-layout document providers DSPQ_MDPRESUPUESTO, DSPQ_MDENTRADAS, DSPQ_MDALBARAN, DSPQ_MDFACTURA, DSPQ_MDCOBRO and DSPQ_MDSALIDA do not, so such a request runs the unfiltered base statement.

Support mode "3" there with the same meaning. Also give DSPQ_MDENTRADAS and DSPQ_MDSALIDA mode "6", the condition within company and year, as quotes have it. Existing modes must keep their SQL, and the build should fail if a record-layout provider lacks mode "3".

The header tails are looked up by provider and by the exact mode value, and the first match in table order is appended to the provider's base statement. When no tail matches, the base statement runs alone. That fallback makes a missing mode easy to overlook: the client sends a condition and gets an answer, but neither the condition nor the company or order clause has been applied.

The gap is visible in the entries themselves. DSPQ_MDALBARANAUX and DSPQ_MDFACTURAAUX have a mode "3" that pastes SearchText, the company and OrderClause, with no year. DSPQ_MDPRESUPUESTOAUX stops at mode "2", which always adds PR.ANYO. DSPQ_MDPRESUPUESTO, DSPQ_MDALBARAN, DSPQ_MDFACTURA and DSPQ_MDCOBRO have mode "6" for company and year but nothing over all years. DSPQ_MDENTRADAS and DSPQ_MDSALIDA have only modes "1" and "2", and their mode "2" pastes SearchText and nothing else.

Take DSPQ_MDPRESUPUESTOAUX with SearchMode "3", SearchText " AND PR.ID_CLIENTE=7", Company "1", Year "2024" and OrderClause "ORDER BY FECHA". At present neither "1" nor "2" equals "3", so the base statement runs without any of these values. With the new tail, the text " AND PR.ID_CLIENTE=7 AND PR.ID_EMPRESA=1 ORDER BY FECHA" follows the base, and the year is deliberately ignored. For DSPQ_MDENTRADAS with mode "6" and SearchText "WHERE ID_ENTRADA=7", the present result is again the bare base. The new tail is "WHERE ID_ENTRADA=7 AND ID_EMPRESA=1 AND ANYO=2024 ", followed by the order clause.

I keep this in the tables and do not touch how a tail is selected. Making an unmatched mode fail, or deriving "3" from "6" by dropping the year, would belong in the code that composes statements and would affect requests that rely on the fallback. The file already has shared Pieces such as kQuoteCondition and kPaymentAllYears, so I add the all-years counterparts beside them. DSPQ_MDALBARANAUX and DSPQ_MDFACTURAAUX can then use kAlbaranAllYears and kInvoiceAllYears instead of spelling the same pieces out. Those two constants hold exactly the pieces of the inline versions, so the SQL of these two modes does not change.

Column qualification needs care. Quotes, delivery notes, invoices and payments use the aliases PR, AL, FA and CR in their existing conditions, and the new tails do the same. The mode "1" tails of DSPQ_MDENTRADAS and DSPQ_MDSALIDA name ID_EMPRESA and ANYO without an alias, so these two providers share kPlainCondition and kPlainAllYears, which also leave the columns unqualified. For payments, kPaymentAllYears already has the right pieces, and DSPQ_MDCOBRO only needs an entry that refers to it.

Some behaviour stays with the client. SearchText is pasted as it is sent, so it must bring its own WHERE or AND and its leading blank, exactly as in mode "6" of the quotes. A blank search is governed by the provider entry's blankSearchMode, not by the tails, so I leave that alone: the new modes do not turn a blank search into a full listing. The mode comparison is exact, so " 3" with a leading blank still matches no tail. The visible difference is limited to requests that already send "3" or, for the two plain providers, "6": they now get a filtered and ordered result.

Because the fallback hides an omission, I also want the compiler to notice one. A constexpr function walks kProviders, skips those whose layout is not Record, and looks in kHeaders for an Equals tail with mode "3". A static_assert on its result breaks the build when one is missing. Providers with the short layout are left out because their tokens have meanings of their own. DSPQ_MDTICKETAUX has to have its own mode "3" for the assertion to hold, and I will confirm that before relying on it.

A test should compose mode "3" for each of the seven providers that gain it and check that the company is present, the Year value is absent and the order clause comes last. It should also compose mode "6" for DSPQ_MDENTRADAS and DSPQ_MDSALIDA with both company and year. Finally, it should pin the full text of mode "3" for DSPQ_MDALBARANAUX and DSPQ_MDFACTURAAUX, since their entries now go through shared constants.

@@ -33,7 +33,14 @@
 constexpr Pieces kQuoteCondition    = {raw(SearchText), " AND PR.ID_EMPRESA=", raw(Company), " AND PR.ANYO=", raw(Year), " ", raw(OrderClause)};
 constexpr Pieces kAlbaranCondition  = {raw(SearchText), " AND AL.ID_EMPRESA=", raw(Company), " AND AL.ANYO=", raw(Year), " ", raw(OrderClause)};
 constexpr Pieces kInvoiceCondition  = {raw(SearchText), " AND FA.ID_EMPRESA=", raw(Company), " AND FA.ANYO=", raw(Year), " ", raw(OrderClause)};
-// A condition of the client's within the company, over all years: modes "2" and "3" of payments.
+// The same for the tables whose statements give them no alias: goods received and goods issued.
+constexpr Pieces kPlainCondition    = {raw(SearchText), " AND ID_EMPRESA=", raw(Company), " AND ANYO=", raw(Year), " ", raw(OrderClause)};
+// A condition of the client's within the company, over all years: mode "3" of every provider with
+// the record layout, and mode "2" of the payment search.
+constexpr Pieces kQuoteAllYears     = {raw(SearchText), " AND PR.ID_EMPRESA=", raw(Company), " ", raw(OrderClause)};
+constexpr Pieces kAlbaranAllYears   = {raw(SearchText), " AND AL.ID_EMPRESA=", raw(Company), " ", raw(OrderClause)};
+constexpr Pieces kInvoiceAllYears   = {raw(SearchText), " AND FA.ID_EMPRESA=", raw(Company), " ", raw(OrderClause)};
+constexpr Pieces kPlainAllYears     = {raw(SearchText), " AND ID_EMPRESA=", raw(Company), " ", raw(OrderClause)};
 constexpr Pieces kPaymentAllYears   = {raw(SearchText), " AND CR.ID_EMPRESA=", raw(Company), " ", raw(OrderClause)};
 
 // The header tails, in the order a provider tests them. quoted(...) marks a value between
@@ -42,36 +49,43 @@
     {"DSPQ_MDPRESUPUESTO", mode("1"), {" WHERE (CHAR(ID_PRESUPUESTO) LIKE ('", quoted(SearchText), "%')) AND ID_EMPRESA=", raw(Company), " AND ANYO=", raw(Year), " ", raw(OrderClause)}},
     {"DSPQ_MDPRESUPUESTO", mode("2"), {raw(SearchText)}},
     {"DSPQ_MDPRESUPUESTO", mode("6"), kQuoteCondition},
+    {"DSPQ_MDPRESUPUESTO", mode("3"), kQuoteAllYears},
 
     {"DSPQ_MDPRESUPUESTOAUX", mode("1"), {" AND (CHAR(ID_PRESUPUESTO) LIKE ('", quoted(SearchText), "%')) AND ID_EMPRESA=", raw(Company), " AND ANYO=", raw(Year), " ", raw(OrderClause)}},
     {"DSPQ_MDPRESUPUESTOAUX", mode("2"), kQuoteCondition},
+    {"DSPQ_MDPRESUPUESTOAUX", mode("3"), kQuoteAllYears},
 
     {"DSPQ_MDENTRADAS", mode("1"), {" WHERE (CHAR(ID_ENTRADA) LIKE ('", quoted(SearchText), "%')) AND ID_EMPRESA=", raw(Company), "  AND ANYO=", raw(Year), " ", raw(OrderClause)}},
     {"DSPQ_MDENTRADAS", mode("2"), {raw(SearchText)}},
+    {"DSPQ_MDENTRADAS", mode("6"), kPlainCondition},
+    {"DSPQ_MDENTRADAS", mode("3"), kPlainAllYears},
 
     {"DSPQ_MDALBARAN", mode("1"), {" WHERE (CHAR(AL.ID_ALBARAN) LIKE ('", quoted(SearchText), "%')) AND AL.ID_EMPRESA=", raw(Company), " AND AL.ANYO=", raw(Year), " ", raw(OrderClause)}},
     {"DSPQ_MDALBARAN", mode("2"), {raw(SearchText)}},
     {"DSPQ_MDALBARAN", mode("6"), kAlbaranCondition},
+    {"DSPQ_MDALBARAN", mode("3"), kAlbaranAllYears},
     // As "6", on the search statement that joins the customer.
     {"DSPQ_MDALBARAN", mode("7"), kAlbaranCondition, "DSPQ_MDALBARANAUX"},
 
     {"DSPQ_MDALBARANAUX", mode("1"), {" AND (CHAR(ID_ALBARAN) LIKE ('", quoted(SearchText), "%')) AND ID_EMPRESA=", raw(Company), " AND ANYO=", raw(Year), " ", raw(OrderClause)}},
     {"DSPQ_MDALBARANAUX", mode("2"), kAlbaranCondition},
-    {"DSPQ_MDALBARANAUX", mode("3"), {raw(SearchText), " AND AL.ID_EMPRESA=", raw(Company), " ", raw(OrderClause)}},
+    {"DSPQ_MDALBARANAUX", mode("3"), kAlbaranAllYears},
 
     {"DSPQ_MDFACTURA", mode("1"), {" WHERE (CHAR(ID_FACTURA) LIKE ('", quoted(SearchText), "%')) AND ID_EMPRESA=", raw(Company), " AND ANYO=", raw(Year), " ", raw(OrderClause)}},
     // Nothing between the two: the client's order clause begins with its own blank.
     {"DSPQ_MDFACTURA", mode("2"), {raw(SearchText), raw(OrderClause)}},
     {"DSPQ_MDFACTURA", mode("6"), kInvoiceCondition},
+    {"DSPQ_MDFACTURA", mode("3"), kInvoiceAllYears},
 
     {"DSPQ_MDFACTURAAUX", mode("1"), {" and (CHAR(ID_FACTURA) LIKE ('", quoted(SearchText), "%')) AND ID_EMPRESA=", raw(Company), " AND ANYO=", raw(Year), " ", raw(OrderClause)}},
     {"DSPQ_MDFACTURAAUX", mode("2"), kInvoiceCondition},
-    {"DSPQ_MDFACTURAAUX", mode("3"), {raw(SearchText), " AND FA.ID_EMPRESA=", raw(Company), " ", raw(OrderClause)}},
+    {"DSPQ_MDFACTURAAUX", mode("3"), kInvoiceAllYears},
 
     // Value2: an extra condition of the client's (" AND ..."), or empty.
     {"DSPQ_MDCOBRO", mode("1"), {" WHERE (CHAR(CR.ID_COBRO) LIKE ('", quoted(SearchText), "%')) AND CR.ID_EMPRESA=", raw(Company), " AND ANYO=", raw(Year), " ", raw(Value2), " ", raw(OrderClause)}},
     {"DSPQ_MDCOBRO", mode("2"), {raw(SearchText)}},
     {"DSPQ_MDCOBRO", mode("6"), {raw(SearchText), " AND CR.ID_EMPRESA=", raw(Company), " AND CR.ANYO=", raw(Year), " ", raw(OrderClause)}},
+    {"DSPQ_MDCOBRO", mode("3"), kPaymentAllYears},
 
     {"DSPQ_MDCOBROAUX", mode("1"), {" AND (CHAR(CR.ID_COBRO) LIKE ('", quoted(SearchText), "%')) AND CR.ID_EMPRESA=", raw(Company), " ", raw(Value2), "  AND ANYO=", raw(Year), " ", raw(OrderClause)}},
     {"DSPQ_MDCOBROAUX", mode("2"), kPaymentAllYears},
@@ -79,6 +93,8 @@
 
     {"DSPQ_MDSALIDA", mode("1"), {" WHERE (CHAR(ID_SALIDA) LIKE ('", quoted(SearchText), "%')) AND ID_EMPRESA=", raw(Company), " AND ANYO=", raw(Year), " ", raw(OrderClause)}},
     {"DSPQ_MDSALIDA", mode("2"), {raw(SearchText)}},
+    {"DSPQ_MDSALIDA", mode("6"), kPlainCondition},
+    {"DSPQ_MDSALIDA", mode("3"), kPlainAllYears},
 
     // Tokens: 3 search text, 5 company, 6 order clause. A ticket number is searched in every year.
     {"DSPQ_MDTICKET", mode("1"), {" WHERE (CHAR(ID_TICKET) LIKE ('", quoted(Token3), "%')) AND ID_EMPRESA=", raw(Token5), " ", raw(Token6)}},
@@ -121,6 +137,24 @@
 
 // clang-format on
 
+// Whether every provider with the record layout has a tail for mode "3". Without one the request
+// would run the base statement alone, its condition and company unused.
+constexpr bool allYearsModeIsComplete() {
+    for (const DocumentProvider& p : kProviders) {
+        if (p.layout != Record)
+            continue;
+        bool found = false;
+        for (const HeaderStatement& s : kHeaders) {
+            if (s.provider == p.name && s.when.kind == When::Equals && s.when.mode == "3")
+                found = true;
+        }
+        if (!found)
+            return false;
+    }
+    return true;
+}
+static_assert(allYearsModeIsComplete(), "a record-layout document provider lacks mode \"3\"");
+
 }  // namespace
 
 std::span<const DocumentProvider> documentProviders() {
